When ShootStage cannot produce a picture, its error text gives only a bare reason such as "the engine did not boot" or "the solution's run was not decided". The error lines the engine logged are lost with the session, although CheckStage reports them for the same failure to open a stage. Whoever asked for the picture has to guess at the cause. Please make each ShootStage failure carry its reason followed by the logged error lines, one per line, and have picturing and checking open a stage in the same way. CheckStage's verdicts should stay as they are.

ShootStage boots a CheckSession, opens the main game in it and then has six ways to fail before or after that: the engine does not boot, Open refuses the stage, EnterInGame fails, the solution is missing or its run is undecided, or the PNG cannot be written. In all of them *error ends up with one sentence and nothing else. The session is a local variable, so its errorLines() disappear when the function returns, and the caller has no other way to get at them.

CheckStage already handles the first two of these failures better. It passes the session and the reason to OpenProblems, which puts the reason first and then each logged line with the prefix "error: ". So the same stage that fails to open gives a useful verdict when it is checked and a bare sentence when it is pictured. The header of CheckSession even says that the reason for a failed boot is among errorLines(), which makes "the engine did not boot" on its own close to useless.

The cause is that the opening sequence is written out three times: once for the first session in CheckStage, once in the loop over the later runs, and once in ShootStage. Each copy declares the session, declares the game after it, tests IsBooted and calls Open, and each reports failure in its own manner. The copy in ShootStage simply never got the error lines. Patching that one copy would fix today's symptom but leave three sequences free to drift apart again.

I therefore want one small type, OpenedStage, that owns the session and the game and tries to open the stage in its constructor. Its problems vector is empty when the stage is open and otherwise holds the reason and the logged lines. Because the reason is always the first element, an empty vector is an unambiguous sign of success, and no separate flag is needed. I prefer this to a free function that takes a session and a game, since each caller would then still have to declare both in the right order.

That order matters. The game refers to the session and removes its scene listener on destruction, so it has to be destroyed first. Today a comment asks every scope to declare the two correctly. As members of OpenedStage, session is declared before game, and the language destroys them in reverse, so the rule holds in one place and the comment moves there. Both classes have deleted copy operations, so OpenedStage cannot be copied by accident either.

OpenProblems takes a session, which is too narrow for what ShootStage needs. I turn it into WithErrorLines, which takes the reason and any vector of error lines. The undecided solution run is the case that needs this: StageRunVerdict has its own errors, documented as the session's lines from Open on plus any step the run could not take. Those extra steps may well be the real explanation, so v.errors is the better source there than session.errorLines(). The other failures in ShootStage use the session's lines.

ShootStage reports through a single std::string, and its signature belongs to the header, so it has to stay. JoinLines turns the vector into one text with a newline between entries. The reason stays at the very beginning, so anyone who prints the string still sees the familiar sentence first. When nothing was logged, the text is exactly what it is today, with no trailing newline.

Take an engine that does not boot and logs one line, say "no content folder". At present ShootStage sets *error to "the engine did not boot" and returns false. With the shared opening, problems holds "the engine did not boot" and "error: no content folder", and *error becomes those two entries on two lines. CheckStage gives the same two entries in verdict.problems both before and after, because it already went through the same formatting.

Take next a solved picture whose run passes maxRunFrames without a result. If v.errors is empty, *error is "the solution's run was not decided", as now. If v.errors holds "Pin3 could not be reached", the present code discards it, while the new text adds a second line, "error: Pin3 could not be reached". That distinguishes a stage that is merely slow from one whose ropes could not be laid. A decided but lost run still goes on to the screenshot, because only decided is tested.

The loop over the later runs gets simpler. It now tells a failed boot from a failed Open by looking at whether the error string is empty, with a comment to explain the trick. OpenedStage knows which step failed, so that inference goes away. The one difference would be an Open that fails without giving a reason: today the loop blames the boot for it, and afterwards the first entry would be blank, as it already is for the first session. Open is documented to give a reason, so this should not arise in practice.

Lifetimes in CheckStage need some care. The first OpenedStage has to stay inside the existing block, so that its session is gone before the loop boots another, since only one session may exist per process. In the loop, each OpenedStage is local to one iteration, so the same holds there. I keep a reference named game in the first block, so the layout check and the Play calls read as they do now. ShootStage gets references for both members for the same reason.

A test should picture a stage file that cannot be opened and check that ShootStage returns false, that the text begins with the first problem CheckStage reports for that source, and that logged lines follow with the "error: " prefix. A second test could ask for a solved picture with a very small maxRunFrames and check that the text begins with "the solution's run was not decided". The command-line tool receives the string through the same pointer and probably just prints it, but it is worth checking that several lines look acceptable there.

@@ -11,9 +11,8 @@
 // A stage is judged or pictured by booting a session, opening the main game in it and playing
 // planned runs. The first session also yields the layout problems and the recorded solution, from
 // which the plan for the later sessions is made. Failures before play become problems in the
-// verdict, while a later session that cannot open becomes an undecided run of its own. In each
-// scope the session is declared before the game, so the game, which refers to it and removes its
-// scene listener on destruction, goes first.
+// verdict, while a later session that cannot open becomes an undecided run of its own. A picture
+// that cannot be taken has its reason and the logged error lines in one text.
 CheckSession::Options SessionOptions(const StageCheckOptions& options, int width = 0, int height = 0) {
   CheckSession::Options o;
   o.contentRoot = options.contentRoot;
@@ -22,12 +21,39 @@
   return o;
 }
 
-// Why a session could not open the stage, with the error lines it logged on the way.
-std::vector<std::string> OpenProblems(const CheckSession& session, const std::string& error) {
-  std::vector<std::string> problems{error};
-  for (const std::string& e : session.errorLines()) problems.push_back("error: " + e);
+// Why a step failed, followed by the error lines logged on the way.
+std::vector<std::string> WithErrorLines(const std::string& reason,
+                                        const std::vector<std::string>& errorLines) {
+  std::vector<std::string> problems{reason};
+  for (const std::string& e : errorLines) problems.push_back("error: " + e);
   return problems;
 }
+
+// The lines as one text, for a caller that takes a single string.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The main game opened on a stage in a session of its own. The session is declared before the
+// game, so the game, which refers to it and removes its scene listener on destruction, goes first.
+struct OpenedStage {
+  OpenedStage(const StageSource& source, const CheckSession::Options& options)
+      : session(options), game(session) {
+    std::string error;
+    if (!session.IsBooted()) {
+      problems = WithErrorLines("the engine did not boot", session.errorLines());
+    } else if (!game.Open(source, &error)) {
+      problems = WithErrorLines(error, session.errorLines());
+    }
+  }
+
+  CheckSession session;
+  MainGameStageRun game;
+  // Why the stage could not be opened, the reason first; empty when it is open.
+  std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -38,24 +64,19 @@
   {
     // This block ends the first session before the loop below boots another; the plan is declared
     // outside because it must outlive it.
-    CheckSession session(SessionOptions(options));
-    MainGameStageRun game(session);
-    std::string error;
-    if (!session.IsBooted()) {
-      verdict.problems = OpenProblems(session, "the engine did not boot");
+    OpenedStage opened(source, SessionOptions(options));
+    if (!opened.problems.empty()) {
+      verdict.problems = opened.problems;
       return verdict;
     }
-    if (!game.Open(source, &error)) {
-      verdict.problems = OpenProblems(session, error);
-      return verdict;
-    }
+    MainGameStageRun& game = opened.game;
     verdict.problems = CheckStageLayout(*game.stage());
     // Taken before the early returns below, since the verdict's run labels look up pin names in
     // it.
     verdict.solution = RecordedSolution(*game.stage());
     if (!verdict.problems.empty()) {
       // What the stage's own components said about it while it was placed.
-      for (const std::string& e : session.errorLines()) verdict.problems.push_back("error: " + e);
+      for (const std::string& e : opened.session.errorLines()) verdict.problems.push_back("error: " + e);
       return verdict;
     }
     plan = PlanStageRuns(verdict.solution);
@@ -71,50 +92,51 @@
     verdict.runs.push_back(game.Play(plan.front(), options.maxRunFrames));
   }
   for (size_t i = 1; i < plan.size(); ++i) {
-    CheckSession session(SessionOptions(options));
-    MainGameStageRun game(session);
-    std::string error;
-    if (!session.IsBooted() || !game.Open(source, &error)) {
+    OpenedStage opened(source, SessionOptions(options));
+    if (!opened.problems.empty()) {
       StageRunVerdict v;
       v.run = plan[i];
-      // An empty error means Open was never tried, because a failed boot short-circuits the
-      // condition.
-      v.errors = OpenProblems(session, error.empty() ? "the engine did not boot" : error);
+      v.errors = opened.problems;
       verdict.runs.push_back(std::move(v));
       continue;
     }
-    verdict.runs.push_back(game.Play(plan[i], options.maxRunFrames));
+    verdict.runs.push_back(opened.game.Play(plan[i], options.maxRunFrames));
   }
   return verdict;
 }
 
 bool ShootStage(const StageSource& source, const std::filesystem::path& png, bool solved,
                 const StageCheckOptions& options, std::string* error, int width, int height) {
-  CheckSession session(SessionOptions(options, width, height));
-  MainGameStageRun game(session);
-  if (!session.IsBooted()) {
-    *error = "the engine did not boot";
+  OpenedStage opened(source, SessionOptions(options, width, height));
+  if (!opened.problems.empty()) {
+    *error = JoinLines(opened.problems);
     return false;
   }
-  if (!game.Open(source, error)) return false;
+  CheckSession& session = opened.session;
+  MainGameStageRun& game = opened.game;
   if (!solved) {
-    if (!game.EnterInGame(error)) return false;
+    if (!game.EnterInGame(error)) {
+      *error = JoinLines(WithErrorLines(*error, session.errorLines()));
+      return false;
+    }
     session.Step(30);  // the in-game screen's own opening
   } else {
     const std::vector<CheckRope> solution = RecordedSolution(*game.stage());
     if (solution.empty()) {
-      *error = "the stage has no recorded solution";
+      *error = JoinLines(WithErrorLines("the stage has no recorded solution", session.errorLines()));
       return false;
     }
     const StageRunVerdict v = game.Play(PlanStageRuns(solution).front(), options.maxRunFrames);
     // A lost run counts as decided too, so its last frame is still pictured.
     if (!v.decided) {
-      *error = "the solution's run was not decided";
+      // The run's own errors also name the steps it could not take.
+      *error = JoinLines(WithErrorLines("the solution's run was not decided", v.errors));
       return false;
     }
   }
   if (!session.Screenshot(png)) {
-    *error = "the picture could not be written to " + png.string();
+    *error = JoinLines(
+        WithErrorLines("the picture could not be written to " + png.string(), session.errorLines()));
     return false;
   }
   return true;
